The map loading tests have two weak spots. Maps that cannot be loaded are tried only before any map has been loaded, so nothing checks that a refused map leaves a game in progress alone, with its objects, clock and map settings. The tests that read the log also register a local listener by hand, so an unexpected exception from loading leaves the log pointing at a dead object and hides the real failure. Please cover refused maps during a running game, including loading the same map once its file is mended, and make the log checks safe when loading throws. Keep the existing checks.

The tests around `loadMap` ask two kinds of questions beyond the plain success case: what a refused map says and leaves behind, and what a questionable map writes to the log. Both are answered with code repeated in each test, and that code has a gap in coverage and a hazard in its cleanup.

The gap concerns the state before the refusal. In `MissingOrMalformedMapIsRefusedNamingTheFileBeforeAnythingLoads`, "absent" and "broken" are tried on a world into which the test has loaded nothing, and the checks are that `getSuns()` is empty and `isTacticalAllowed()` is true. The badResearch case does the same with a map whose research file is malformed. These checks prove that nothing from the refused map gets in. They say nothing about what was already there, because there was nothing to lose.

That matters because the declaration of `loadMap` promises that a map that cannot be opened or parsed throws before anything is loaded, and the research a map names is documented as being read before anything of the running game changes. A game that keeps its map after a failed map change probably relies on this. Suppose `loadMap` cleared its map keys before opening the file. On a fresh state, `isTacticalAllowed()` would go from true to true, and the present tests would still pass. After a map that sets bNoTactical, it would go from false to true, and no present test looks at that.

The hazard is in the log checks. `LogCollector` is a local object registered with `addListener(&log)` before the load and removed with `removeListener(&log)` after it. The comment on the struct already warns that the log keeps only a pointer. If `loadMap` throws in between, the stack unwinds past the removal, and the default log holds the address of a destroyed object. The next message, perhaps one written while the fixture tears down, then calls through that address. Instead of a failed test with a clear exception text, the result may be a crash somewhere else.

The direct cure is to tie the registration to the lifetime of the collector: the constructor adds it to the default log and the destructor removes it. Wrapping each load in a try block that removes the listener and rethrows would also work, but every future test would have to remember it. I delete the copy operations, because a copy would never be registered and its destructor would still ask the log to remove it.

With that in place, the two log tests need only the text. A small fixture function, `loadLogged`, loads a map from the test's own folder and returns what was logged. The returned string is copied out before the collector is destroyed, so the text is complete and the collector is off the log when the function returns. This also keeps the second load in `MapKeysAreReadAndResetForEachMap` out of the collected text, just as the explicit removal does today.

For refusals I add `refusalOf`, which returns the text of the `std::runtime_error`. If the map loads after all, it records a failure and returns an empty string. The present code uses `FAIL()`, which also leaves the test at once. In a function that returns a string `FAIL()` does not compile, so `ADD_FAILURE()` is the right macro. The check is no weaker: the test is already marked as failed, and looking for "absent.xml" in an empty string fails as well. An exception of any other type still escapes and fails the test, as it does now.

The refused maps are now needed in several tests, so `writeRefusedMaps` writes them and returns each map's name with the file its message must mention. For absent and broken that is the map's own file, while for badResearch it is brokenTree.xml. I keep the texts of these files exactly as they are, since their details carry the test: the wrong closing tag in broken comes after a complete bNoTactical, and badResearch is itself well formed and has a sun. The fresh-world test gains badResearch by using the same list, and the research test keeps its own checks, including the null `getResearchManager()`.

For the running game I use the shipped map 00-palmWorld rather than a tiny written one. It has a command ship, and frames are known to advance its clock once `gametest::playPastMissionOpenings` has run. For each refused map the test notes the counts of ships, suns and planets, the command ship, the research manager and the clock, and compares them after the refusal. Taking these values inside the loop is deliberate, because each pass ends with a frame, and a frame may legitimately change the world.

That closing frame shows that the game goes on and not merely that its numbers look right. With a clock at 5.0 before the refusal, the test expects exactly 5.0 after it and 5.02 after `update(20.0)`, within 0.001. A world left paused or stopped by the refusal would stay at 5.0 and miss by 0.02, which is well outside the tolerance.

The shipped map allows tactical mode, so it can show that a refused map's bNoTactical is not applied, but it cannot show that the keys are not reset. A second test covers that direction with a written map that forbids tactical mode and ship changes and names a research file and an objective file. After each refusal, both flags must still read as forbidden and the two names must still be "research" and "objectives". If a refusal reset the keys to their defaults, `isShipChangeAllowed()` would turn true and the test would fail.

The same test ends by replacing broken with a well-formed map of the same name and loading it. This is the natural next step after a refusal, and it shows that an earlier failure does not block the name. The mended map forbids tactical mode but does not mention ship changes, so `isTacticalAllowed()` must be false, `isShipChangeAllowed()` must be true and `getObjectiveFile()` must be empty. I ask only that the list of suns is not empty, because the exact number after two loads into one world is not what this test is about.

One point needs care in the running-game test. The research manager is compared by pointer with the one present before the refusal, whatever that is, so the check holds for a map with or without research. I do not assert that the shipped map has research, since that would tie the test to game data it does not need.

The rest is small. The file now includes the standard headers for `std::map` and `std::string`, because the helpers use both directly. The comment on `LogCollector` has to change, since a test no longer removes the listener itself, and so does the remark about the missing try block in the research test, because the refusals no longer have one in the test body. The program itself does not change, and the existing expectations about messages, flags and empty worlds all remain.

@@ -1,7 +1,9 @@
 // The game state's map loading and world frame, without a window: the world lives in headless scenes.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include <OgreLog.h>
 #include <OgreLogManager.h>
@@ -46,9 +48,14 @@
 }
 
 // Gathers log messages as one text to search, one message per line. The log keeps only a pointer
-// to the listener, so a test must remove it before the collector goes out of scope.
+// to the listener, so the collector listens exactly as long as it lives, even when a load throws.
 struct LogCollector : Ogre::LogListener
 {
+    LogCollector() { Ogre::LogManager::getSingleton().getDefaultLog()->addListener(this); }
+    ~LogCollector() override { Ogre::LogManager::getSingleton().getDefaultLog()->removeListener(this); }
+    LogCollector(const LogCollector&) = delete;
+    LogCollector& operator=(const LogCollector&) = delete;
+
     std::string text;
     void messageLogged(const Ogre::String& message, Ogre::LogMessageLevel, bool, const Ogre::String&,
                        bool&) override
@@ -96,6 +103,43 @@
         // loadMap reads it. Writing the same name again replaces the old map.
         std::ofstream(maps / (name + ".xml")) << text;
     }
+    // Writes maps that loadMap must refuse. Gives each map's name with the file its refusal must name;
+    // "absent" is in the list but gets no file.
+    std::map<std::string, std::string> writeRefusedMaps()
+    {
+        // The mismatched closing tag comes after a well-formed bNoTactical. If keys were applied while
+        // parsing, tactical mode would already be forbidden when the error is found.
+        writeMap("broken", R"(<bNoTactical attr1="1"/><sun_Object><name attr1="x"/></planet_Object>)");
+        // This map itself is well formed and has a sun, so a world without that sun shows that the
+        // research file was parsed before the map was applied.
+        writeMap("badResearch", R"(<bNoTactical attr1="1"/><researchFile attr1="brokenTree"/>
+<sun_Object><objectID attr1="sunEmber"/><name attr1="Ember"/><position x="0" y="0" z="-9000"/></sun_Object>)");
+        // The closing tag lacks its last bracket, which makes the research file malformed.
+        std::ofstream(maps / "brokenTree.xml") << "<research><researchType attr1=\"ship_research\"/></research";
+        return {{"absent", "absent.xml"}, {"broken", "broken.xml"}, {"badResearch", "brokenTree.xml"}};
+    }
+    // Loads a map of the test's folder that must be refused and gives the refusal's message. A map
+    // that loads fails the test and gives "".
+    std::string refusalOf(const std::string& name)
+    {
+        try
+        {
+            state.loadMap(maps.string(), name);
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        ADD_FAILURE() << "the map loaded";
+        return "";
+    }
+    // Loads a map of the test's folder and gives what was logged meanwhile.
+    std::string loadLogged(const std::string& name)
+    {
+        LogCollector log;
+        state.loadMap(maps.string(), name);
+        return log.text;
+    }
     WorldManager* world() const { return state.getWorldManager(); }
 
     GameState state;
@@ -177,10 +221,7 @@
 <sun_Object><objectID attr1="sunEmber"/><position x="0" y="0" z="-9000"/></sun_Object>)");
     writeMap("plain", R"(<shipModeBackground attr1="Space/Blue_Space"/>)");
 
-    LogCollector log;
-    Ogre::LogManager::getSingleton().getDefaultLog()->addListener(&log);
-    state.loadMap(maps.string(), "flagged");
-    Ogre::LogManager::getSingleton().getDefaultLog()->removeListener(&log);
+    const std::string log = loadLogged("flagged");
     EXPECT_FALSE(state.isTacticalAllowed());
     EXPECT_FALSE(state.isShipChangeAllowed());
     EXPECT_EQ(state.getResearchFile(), "research");
@@ -188,7 +229,7 @@
     // A missing name costs only a warning; the sun is still created.
     EXPECT_EQ(world()->getSuns().size(), 1u);
     // The unnamed sun's warning names the map it came from.
-    EXPECT_NE(log.text.find("flagged.xml: an object element has no name"), std::string::npos) << log.text;
+    EXPECT_NE(log.find("flagged.xml: an object element has no name"), std::string::npos) << log;
 
     // The plain map sets none of these keys, so values left over from the flagged map would show
     // here.
@@ -201,45 +242,82 @@
 
 TEST_F(GameStateTest, MissingOrMalformedMapIsRefusedNamingTheFileBeforeAnythingLoads)
 {
-    // The mismatched closing tag comes after a well-formed bNoTactical. If keys were applied while
-    // parsing, tactical mode would already be forbidden when the error is found.
-    writeMap("broken", R"(<bNoTactical attr1="1"/><sun_Object><name attr1="x"/></planet_Object>)");
-    for (const char* name : {"absent", "broken"})
-    {
-        SCOPED_TRACE(name);
-        // A try block is used because the message matters as well as the exception: it must
-        // contain, for example, "absent.xml".
-        try
-        {
-            state.loadMap(maps.string(), name);
-            FAIL() << "the map loaded";
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_NE(std::string(error.what()).find(std::string(name) + ".xml"), std::string::npos) << error.what();
-        }
+    for (const auto& [map, namedFile] : writeRefusedMaps())
+    {
+        SCOPED_TRACE(map);
+        // The message matters as well as the exception: it must contain, for example, "absent.xml".
+        const std::string message = refusalOf(map);
+        EXPECT_NE(message.find(namedFile), std::string::npos) << message;
         EXPECT_TRUE(world()->getSuns().empty());
-        EXPECT_TRUE(state.isTacticalAllowed()) << "the broken map's keys were not read";
-    }
+        EXPECT_TRUE(state.isTacticalAllowed()) << "the refused map's keys were not read";
+    }
+}
+
+TEST_F(GameStateTest, RefusedMapLeavesTheRunningGameAsItIs)
+{
+    state.loadMap("Data/MainGame", "00-palmWorld");
+    gametest::playPastMissionOpenings(state);
+    for (const auto& [map, namedFile] : writeRefusedMaps())
+    {
+        SCOPED_TRACE(map);
+        // Noted anew for each map, since the frame at the end of a pass may change the world.
+        ASSERT_NE(state.getCommandShip(), nullptr);
+        PhysicalObject* const commandShip = state.getCommandShip()->getShip();
+        ResearchManager* const research = state.getResearchManager();
+        const auto ships = world()->getShips().size();
+        const auto suns = world()->getSuns().size();
+        const auto planets = world()->getPlanets().size();
+        const float clock = world()->getClock();
+
+        const std::string message = refusalOf(map);
+        EXPECT_NE(message.find(namedFile), std::string::npos) << message;
+        EXPECT_EQ(world()->getShips().size(), ships);
+        EXPECT_EQ(world()->getSuns().size(), suns);
+        EXPECT_EQ(world()->getPlanets().size(), planets);
+        ASSERT_NE(state.getCommandShip(), nullptr);
+        EXPECT_EQ(state.getCommandShip()->getShip(), commandShip);
+        EXPECT_EQ(state.getResearchManager(), research);
+        EXPECT_TRUE(state.isTacticalAllowed());
+        EXPECT_EQ(world()->getClock(), clock);
+
+        state.update(20.0);
+        EXPECT_NEAR(world()->getClock(), clock + 0.02f, 1e-3f) << "the running game goes on";
+    }
+}
+
+TEST_F(GameStateTest, RefusedMapKeepsTheKeysOfTheMapBeforeAndLoadsOnceMended)
+{
+    const auto refusedMaps = writeRefusedMaps();
+    // Each key differs from its default, so a refusal that reset the keys would show.
+    writeMap("keyed", R"(<bNoTactical attr1="1"/><bNoShipChange attr1="1"/>
+<researchFile attr1="research"/><objectiveFile attr1="objectives"/>)");
+    state.loadMap(maps.string(), "keyed");
+    for (const auto& [map, namedFile] : refusedMaps)
+    {
+        SCOPED_TRACE(map);
+        const std::string message = refusalOf(map);
+        EXPECT_NE(message.find(namedFile), std::string::npos) << message;
+        EXPECT_FALSE(state.isTacticalAllowed());
+        EXPECT_FALSE(state.isShipChangeAllowed());
+        EXPECT_EQ(state.getResearchFile(), "research");
+        EXPECT_EQ(state.getObjectiveFile(), "objectives");
+    }
+
+    // The same name loads once its file is well formed, and only now do the old keys go.
+    writeMap("broken", R"(<bNoTactical attr1="1"/>
+<sun_Object><objectID attr1="sunEmber"/><name attr1="Ember"/><position x="0" y="0" z="-9000"/></sun_Object>)");
+    state.loadMap(maps.string(), "broken");
+    EXPECT_FALSE(world()->getSuns().empty());
+    EXPECT_FALSE(state.isTacticalAllowed());
+    EXPECT_TRUE(state.isShipChangeAllowed());
+    EXPECT_EQ(state.getObjectiveFile(), "");
 }
 
 TEST_F(GameStateTest, AMapsResearchIsReadBeforeTheMapAndOnlyFromItsOwnFolder)
 {
-    // The map itself is well formed and has a sun, so an empty world afterwards shows that the
-    // research file was parsed before the map was applied.
-    writeMap("badResearch", R"(<bNoTactical attr1="1"/><researchFile attr1="brokenTree"/>
-<sun_Object><objectID attr1="sunEmber"/><name attr1="Ember"/><position x="0" y="0" z="-9000"/></sun_Object>)");
-    // The closing tag lacks its last bracket, which makes the research file malformed.
-    std::ofstream(maps / "brokenTree.xml") << "<research><researchType attr1=\"ship_research\"/></research";
-    try
-    {
-        state.loadMap(maps.string(), "badResearch");
-        FAIL() << "the map loaded";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_NE(std::string(error.what()).find("brokenTree.xml"), std::string::npos) << error.what();
-    }
+    writeRefusedMaps();
+    const std::string message = refusalOf("badResearch");
+    EXPECT_NE(message.find("brokenTree.xml"), std::string::npos) << message;
     EXPECT_TRUE(world()->getSuns().empty());
     EXPECT_TRUE(state.isTacticalAllowed()) << "the map's keys were not read";
     EXPECT_EQ(state.getResearchManager(), nullptr);
@@ -255,15 +333,12 @@
     {
         SCOPED_TRACE(name);
         writeMap("escape", std::string("<researchFile attr1=\"") + name + "\"/>");
-        LogCollector log;
-        Ogre::LogManager::getSingleton().getDefaultLog()->addListener(&log);
-        // There is no try block here because a refused name does not stop the map: it loads
-        // without research and logs a warning, whereas a malformed research file throws.
-        state.loadMap(maps.string(), "escape");
-        Ogre::LogManager::getSingleton().getDefaultLog()->removeListener(&log);
+        // A refused name does not stop the map: it loads without research and logs a warning,
+        // whereas a malformed research file throws.
+        const std::string log = loadLogged("escape");
         EXPECT_EQ(state.getResearchManager(), nullptr);
         EXPECT_EQ(state.getResearchFile(), "");
-        EXPECT_NE(log.text.find("no plain file name"), std::string::npos) << log.text;
+        EXPECT_NE(log.find("no plain file name"), std::string::npos) << log;
     }
 }
 
